The OFF and PLY checks state the same rules several times over. The choice between "line too long" and "file ended early" is written out at each text record loop, the test that a zero-based index names a vertex is repeated in three places, and the binary PLY loop builds its early-end refusal four times. The OFF check also copies the header line's leftover words needlessly. Please have each of these rules stated once and make the loops easier to follow, so that a later correction cannot miss a place. Verdicts, counts and error texts must stay exactly as they are.

The OFF and PLY checks all do the same thing at heart: take a declared number of records, refuse if one is missing, and refuse if a face names a vertex that does not exist. Today each loop spells these steps out for itself. I want each rule to have one home, with no difference in what a file is told.

The first repetition is the missing record in text data. The OFF vertex loop, the OFF face loop and the ASCII PLY loop each call `Refused` with a conditional on `lines.too_long`, which picks either `LineTooLong(lines).error` or the result of `EndsAfter`. The order matters, because a false from the line reader does not always mean that the file has ended. A new loop that forgot the `too_long` half would report a truncated file where the real trouble is one overlong line.

The present form is also roundabout. `LineTooLong` already gives a complete `MeshFileFacts`, yet the loops take its `error` string out and wrap it in a new refusal. A small function, `NoRecord`, can return the `LineTooLong` result directly, or else `Refused(EndsAfter(...))`. The two routes are equal as long as `LineTooLong` sets nothing besides the error. It is probably built by `Refused` itself, and I will confirm that before relying on it.

The second repetition is the range test `index < 0 || static_cast<Count>(index) >= vertices`, which stands in the OFF face loop, in the ASCII PLY list loop and in the binary PLY list loop. Only the OFF copy explains why the sign comes first. I put the test into `NamesVertex` and move that explanation there, so that it covers all three callers. The function states the positive condition, `index >= 0 && static_cast<Count>(index) < vertices`, which is the exact negation of the present one.

I considered letting the shared function produce the refusal text as well, but the texts differ on purpose or by habit. OFF says that an index is outside the vertices 0 to the last one, while both PLY loops use `OutsideVertices`, and the binary loop puts a face number in front where the ASCII loop gives a line. The `error` string reaches the caller, which takes the whole `MeshFileFacts` from `CheckMeshFile`. Merging the wording would therefore be a visible difference, so only the condition is shared.

Take an OFF file with 8 vertices and a face that names index 8. Under the present lines, 8 is not negative but `8 >= 8` holds, so the face is refused with "vertex index 8 is outside the vertices 0 to 7". Under the new lines, `NamesVertex(8, 8)` evaluates `8 < 8`, returns false, and the same statement builds the same text. Index 7 passes in both forms, and index -1 is refused in both before any cast is made.

The third repetition is in the binary PLY loop. The expression `Refused(EndsAfter(..., element.count, Plural(element.name)))` occurs four times there, and only the first argument varies: 0 for an element skipped as a whole, and `i` inside the instance loop. The element is fixed for the whole body of the outer loop, so a local lambda, `ends_after`, can capture it and take only the number held. A free function would need the element passed at every call and would serve no other place, so the lambda is the lighter choice.

`NoRecord` would be the wrong tool in the binary loop, even though its name fits. It needs a `TextLines`, and the binary data is read from the `ByteSource`, where there are no lines and no length limit to report. Keeping the two apart avoids a parameter that is meaningless for half of the callers.

While I am in that loop, I also want to untangle how a property is read. At present `items` is declared for plain values too, a conditional expression chooses between `ReadBinaryInteger` and `Skip`, the outcome goes through `read`, and only then does the loop continue for a plain value. I deal with the plain value first, by skipping its size and continuing, and declare `items` only where a list is certain. The ASCII loop probably has this shape already, so the two become easier to compare.

That reordering does not alter what is consumed. A plain value still takes `property.size` bytes, and a list still takes its count before anything else. As an example, take a face element declared with 12 instances whose data stops inside the second index of face 5. Today the failed `ReadBinaryInteger` leads to `EndsAfter(5, 12, ...)`. With the new lines the same failed read calls `ends_after(5)`, which passes the same 5 and the same 12.

The last knot is in the OFF check, where the words left on the header line may be the first record. The code takes them from `header.Rest()`, copies them into a vector of strings called `first`, points `words` at those copies, and finally assigns `words` to the record. The comment beside it already says that the viewed bytes stay until the next line is read. The record is used before another line is requested, so the copies protect nothing.

I therefore start `record` directly from `header.Rest()` and keep a flag, `have_record`. The first call of `next_record` only clears the flag and returns true, and later calls read into `record`. With a header line of `3 1 3 0 0 0`, the present code copies the three zeros and hands them over as vertex 0. The new code already has those three words in `record` and accepts them as vertex 0, and the second vertex comes from the next line in both cases. With 0 declared vertices, leftover words still become the first face, because both loops share the lambda.

Lifetime is the one thing to be careful about here. The views in `record` must not be read after `NextWithWords` has replaced the line, and they are not, since that same call refills `record`. The lambda captures `record` by reference, so it has to be declared after it. It no longer needs a parameter, which also removes the chance of passing a different vector from the one that holds the header's words.

Tests should pin the exact `error` strings, since those are what a slip would disturb. Useful cases are an OFF file and an ASCII PLY file that each lack a record, the same two with an overlong line in that position, and a binary PLY cut inside a plain value, a list count, an unrelated list and a face's indices. Index cases at -1, at the vertex count and one below it belong to all three loops. An OFF file with its first vertex on the counts line, and one with 0 vertices and leftover words there, cover the simplified start.

@@ -245,6 +245,19 @@
 std::string EndsAfter(Count held, Count declared, std::string const& what) {
     return "the file ends after " + std::to_string(held) + " of the " + std::to_string(declared) +
            " " + what + " its header declares";
+}
+
+// The refusal for a record that the lines did not give. Reading also stops at a line that is too
+// long, and that reason goes first, as the file has not ended there.
+MeshFileFacts NoRecord(TextLines const& lines, Count held, Count declared,
+                       std::string const& what) {
+    return lines.too_long ? LineTooLong(lines) : Refused(EndsAfter(held, declared, what));
+}
+
+// Whether a 0-based index names one of the vertices: with 8 of them, 7 is the last. The sign is
+// tested first, as a negative index cast to the unsigned type would become a huge number.
+bool NamesVertex(std::int64_t index, Count vertices) {
+    return index >= 0 && static_cast<Count>(index) < vertices;
 }
 
 std::string Plural(std::string const& element) {
@@ -442,27 +455,22 @@
     }
     Count const vertices = counts[0], faces = counts[1];
 
-    std::vector<std::string_view> words = header.Rest();
-    // The bytes of the header line that `words` views stay until the next line is read.
-    std::vector<std::string> first(words.begin(), words.end());
-    words.assign(first.begin(), first.end());
-    bool have_line = !words.empty();
-    // Hands out the words left on the header line as the first record, once, and after that the
-    // next line that is not blank. Vertices and faces share it, so with 0 vertices those words
+    // Starts as the words left on the header line. The bytes they view stay until the next line is
+    // read, which is also when `record` is filled anew.
+    std::vector<std::string_view> record = header.Rest();
+    bool have_record = !record.empty();
+    // Lets the words left on the header line stand as the first record, once, and after that reads
+    // the next line that is not blank. Vertices and faces share it, so with 0 vertices those words
     // become the first face.
-    auto next_record = [&](std::vector<std::string_view>& record) {
-        if (have_line) {
-            have_line = false;
-            record = words;
+    auto next_record = [&] {
+        if (have_record) {
+            have_record = false;
             return true;
         }
         return lines.NextWithWords(record);
     };
-    std::vector<std::string_view> record;
     for (Count v = 0; v < vertices; ++v) {
-        if (!next_record(record))
-            return Refused(lines.too_long ? LineTooLong(lines).error
-                                          : EndsAfter(v, vertices, "vertices"));
+        if (!next_record()) return NoRecord(lines, v, vertices, "vertices");
         if (record[0][0] == '#')
             return Refused(OnLine(lines.number(), "a comment among the vertices"));
         // More words than needed are accepted; the values themselves are not parsed.
@@ -473,9 +481,7 @@
     }
     Count triangles = 0;
     for (Count f = 0; f < faces; ++f) {
-        if (!next_record(record))
-            return Refused(lines.too_long ? LineTooLong(lines).error
-                                          : EndsAfter(f, faces, "faces"));
+        if (!next_record()) return NoRecord(lines, f, faces, "faces");
         Count const line = lines.number();
         Count corners = 0;
         if (record[0][0] == '#') return Refused(OnLine(line, "a comment among the faces"));
@@ -495,9 +501,7 @@
             std::int64_t index = 0;
             if (!ReadSigned(record[c], index))
                 return Refused(OnLine(line, "a vertex index that is not a whole number"));
-            // The sign is tested first, as a negative index cast to the unsigned type would become
-            // a huge number. Indices are 0-based here, so with 8 vertices 7 is the last.
-            if (index < 0 || static_cast<Count>(index) >= vertices)
+            if (!NamesVertex(index, vertices))
                 return Refused(OnLine(line, "vertex index " + std::to_string(index) +
                                                 " is outside the vertices 0 to " +
                                                 std::to_string(vertices - 1)));
@@ -637,8 +641,7 @@
     for (PlyElement const& element : elements) {
         for (Count i = 0; i < element.count; ++i) {
             if (!lines.NextWithWords(words))
-                return Refused(lines.too_long ? LineTooLong(lines).error
-                                              : EndsAfter(i, element.count, Plural(element.name)));
+                return NoRecord(lines, i, element.count, Plural(element.name));
             Count const line = lines.number();
             std::size_t w = 0;
             for (PlyProperty const& property : element.properties) {
@@ -666,7 +669,7 @@
                     std::int64_t index = 0;
                     if (!ReadSigned(words[w], index))
                         return Refused(OnLine(line, "a vertex index that is not a whole number"));
-                    if (index < 0 || static_cast<Count>(index) >= vertices)
+                    if (!NamesVertex(index, vertices))
                         return Refused(OnLine(line, OutsideVertices(index, vertices)));
                 }
                 if (property.vertex_indices) triangles += Triangles(items);
@@ -733,24 +736,28 @@
     for (PlyElement const& element : elements) {
         bool const has_list = std::any_of(element.properties.begin(), element.properties.end(),
                                           [](PlyProperty const& p) { return p.is_list; });
+        // The refusal for data that ends within this element, `held` being the number of its
+        // instances known to be whole.
+        auto ends_after = [&](Count held) {
+            return Refused(EndsAfter(held, element.count, Plural(element.name)));
+        };
         if (!has_list) {
             // Without lists every instance has the same size, so the least size is the exact one
             // and the whole element is skipped in one step.
-            if (!source.Skip(LeastPlyBytes({element})))
-                return Refused(EndsAfter(0, element.count, Plural(element.name)));
+            if (!source.Skip(LeastPlyBytes({element}))) return ends_after(0);
             continue;
         }
         for (Count i = 0; i < element.count; ++i) {
             for (PlyProperty const& property : element.properties) {
-                // Stays 0 for a plain value, which is skipped by its size; for a list it takes the
-                // count stored ahead of the items.
+                if (!property.is_list) {
+                    if (!source.Skip(static_cast<Count>(property.size))) return ends_after(i);
+                    continue;
+                }
+                // The list's count, stored ahead of its items.
                 std::int64_t items = 0;
-                bool const read = property.is_list
-                                      ? ReadBinaryInteger(source, property.count_size,
-                                                          property.count_signed, big_endian, items)
-                                      : source.Skip(static_cast<Count>(property.size));
-                if (!read) return Refused(EndsAfter(i, element.count, Plural(element.name)));
-                if (!property.is_list) continue;
+                if (!ReadBinaryInteger(source, property.count_size, property.count_signed,
+                                       big_endian, items))
+                    return ends_after(i);
                 // Must come before the casts to Count below, where a negative number would turn
                 // into a huge one.
                 if (items < 0)
@@ -759,9 +766,9 @@
                 // Lists other than the face's corners are skipped as a block; a product too large
                 // to hold saturates, and the skip then runs into the end of the file.
                 if (!property.vertex_indices) {
-                    if (!source.Skip(MultiplySaturated(static_cast<Count>(items),
-                                                       static_cast<Count>(property.size))))
-                        return Refused(EndsAfter(i, element.count, Plural(element.name)));
+                    Count const bytes = MultiplySaturated(static_cast<Count>(items),
+                                                          static_cast<Count>(property.size));
+                    if (!source.Skip(bytes)) return ends_after(i);
                     continue;
                 }
                 // A count larger than the file can hold ends at the first failed read, as nothing
@@ -770,8 +777,8 @@
                     std::int64_t index = 0;
                     if (!ReadBinaryInteger(source, property.size, property.is_signed, big_endian,
                                            index))
-                        return Refused(EndsAfter(i, element.count, Plural(element.name)));
-                    if (index < 0 || static_cast<Count>(index) >= vertices)
+                        return ends_after(i);
+                    if (!NamesVertex(index, vertices))
                         return Refused("face " + std::to_string(i) + ": " +
                                        OutsideVertices(index, vertices));
                 }
